The main of the client registry benchmark writes out by hand the same start-up, run and shutdown steps that the shared benchmark runner for programs with a QApplication already provides. Its data modules and screen are separate locals, reached through two loose global pointers, and an explicit reset has to free the screen in time. Let the program use the shared runner, and give the benchmark's objects one owner whose structure fixes the order in which they are built and freed. The benchmarks, the ratio line, the order of set-up and the forced offscreen platform must stay as they are.

The main function here sets the platform variable, builds a QApplication, calls benchmark::Initialize, prepares its data, runs the benchmarks with a RelatorioRazao, calls benchmark::Shutdown and then frees the screen. ExecutarBenchmarksComAplicacao, from the header that already supplies RelatorioRazao, performs the same sequence. It builds the application, initialises the library, calls a preparation function, runs with an optional reporter, shuts down, and releases the prepared data before the application goes. This program therefore keeps a second copy of a sequence that has a shared home.

The copy is also the more fragile version, because lifetimes are spread over several locals. The data module m is a unique_ptr, dm2 and busca are plain locals, and registro is another unique_ptr that is reset explicitly at the end. On top of that, modulo and tela are two global pointers that main must set at the right moment. The comment beside the reset has to warn that tela dangles from there on. None of this is wrong today, but whoever adds another object has to work out the whole arrangement again.

The runner expects the preparation function to return a shared_ptr<void> that keeps the data alive until the benchmarks end. That points directly to a single object that holds everything, so I put the data module, dm2, busca and tela into one struct, RegistroDeClientes. C++ destroys members in reverse order of declaration, so the screen goes first, then busca, dm2 and the data module. That is the order the present code reaches with its reset followed by the end of main, and now the declarations themselves express it.

The order of construction needs one piece of care. Today criarClientes runs right after the data module is created and before TDM_2, TDMSearch and the screen exist. If I called it from the constructor body of RegistroDeClientes, all the members would already be built, and the rows would arrive after the screen's constructor. The screen may well read the database while it is being constructed, so I do not want to move that step. A small ModuloComClientes, derived from DataModuloTeste, inserts the rows in its own constructor. As the first member, it finishes before dm2 starts, and the present sequence is kept.

I considered keeping main as it is and only wrapping the objects, but then the duplicated start-up and shutdown would remain, and that is the larger part of the problem. I also considered leaving separate smart pointers captured by the preparation lambda. The order in which captures are destroyed is harder to see than the order of declared members, and the runner needs one returned handle in any case. A struct with plain members is the simplest form that meets both needs.

The one real difference between the runner and this main is the platform variable. The runner sets QT_QPA_PLATFORM to offscreen only when the variable is empty, while this main overwrites it unconditionally. Suppose the shell exports QT_QPA_PLATFORM=xcb. The present lines still give offscreen, but relying on the runner alone would leave xcb, and the program would need a display. I therefore keep the qputenv call ahead of the runner. With xcb in the environment the new main still ends up with offscreen, and the same holds when the variable is unset. The comment now says why the line is not redundant.

The reporter has to exist before the runner is called, because the runner takes a pointer to it. It is therefore constructed before the QApplication and before benchmark::Initialize, where today it comes after both. RelatorioRazao only stores the names and the limit and collects times as runs are reported, so I see nothing in it that depends on the earlier position. It also outlives the run, since it is a local of main and the runner returns before main does. The names BareQSqlQueryLoop and RegistryListThroughItemModel and the limit of 2 stay as they are, so the closing ratio compares the same two benchmarks.

The screen becomes a member instead of a heap object owned by a unique_ptr. The WA_DeleteOnClose setting matters just as much in this form. If closing the widget deleted it, Qt would call delete on a subobject of the struct, and the struct's destructor would then destroy it again. So the constructor of RegistroDeClientes clears the attribute before it calls show, in the same order as main does now. The reason in the comment changes to match the new ownership.

The benchmark functions are plain functions registered by the macro, so they still need a way to reach the data. One global pointer, registro, replaces modulo and tela. The preparation lambda sets it once the whole object has been built, which means no benchmark can see a half-built set. After the runner returns, the pointer dangles, as tela does today after the reset, but no benchmark runs at that stage because Shutdown has already been called.

The measured work does not change. BareQSqlQueryLoop still searches once before its loop, takes commandText from cds_clientes, closes the dataset and then reads that statement directly. RegistryListThroughItemModel still times the search, the walk over the DBGridLista model and the close together. The only extra cost is a member access through one pointer instead of two globals, which is negligible beside reading 20000 rows.

The row check is a useful guard for this work, because both benchmarks compare what they read with Clientes, which is 20000. If both read 20000 rows, neither reports an error, under the present lines and the new ones alike. If the rows were missing because criarClientes had not run, the count would be 0 and both would report "wrong row count". That would catch a mistake in the set-up, though it would not catch the rows being inserted after the screen was built but before the first search.

There is no separate test to write, since the program itself is the check. A run should show both benchmarks without the error, end with the ratio line and its target of 2x, and exit cleanly. It is worth running once with QT_QPA_PLATFORM set to another plugin, to confirm that the forced offscreen value still wins. A run under a memory checker would also confirm that the screen is destroyed once, and before the data modules it refers to.

@@ -17,11 +17,6 @@
 namespace {
 
 constexpr int Clientes = 20000;
-
-// Plain pointers that own nothing: main holds both objects and sets these before the benchmarks
-// run.
-DataModuloTeste *modulo = nullptr;
-TFrm_Cad_Clientes *tela = nullptr;
 
 void criarClientes(const QSqlDatabase &db)
 {
@@ -61,15 +56,42 @@
     banco.commit();
 }
 
+// The rows are in the database before the other data modules and the screen are built on it.
+struct ModuloComClientes : DataModuloTeste
+{
+    ModuloComClientes() { criarClientes(db()); }
+};
+
+// All that the benchmarks read. The members are destroyed in reverse order: the screen before the
+// data modules it was given.
+struct RegistroDeClientes
+{
+    RegistroDeClientes()
+    {
+        // The screen is a member; were it also deleted on closing, it would be destroyed twice.
+        tela.setAttribute(Qt::WA_DeleteOnClose, false);
+        tela.show();
+    }
+
+    ModuloComClientes modulo;
+    TDM_2 dm2{modulo.dm};
+    TDMSearch busca{modulo.dm};
+    TFrm_Cad_Clientes tela{nullptr, modulo.dm, dm2};
+};
+
+// Owns nothing: the runner holds the object until the benchmarks end, and main sets this as it is
+// made.
+RegistroDeClientes *registro = nullptr;
+
 void BareQSqlQueryLoop(benchmark::State &state)
 {
     // The search runs once, untimed, so that the dataset holds the statement the screen builds;
     // its text is taken and the dataset closed before the bare loop starts.
-    tela->clientes().Pesquisar(QString());
-    const QString sql = modulo->dm.cds_clientes.commandText();
-    modulo->dm.cds_clientes.close();
+    registro->tela.clientes().Pesquisar(QString());
+    const QString sql = registro->modulo.dm.cds_clientes.commandText();
+    registro->modulo.dm.cds_clientes.close();
     for (auto _ : state) {
-        if (LerDiretamente(modulo->db(), sql) != Clientes)
+        if (LerDiretamente(registro->modulo.db(), sql) != Clientes)
             state.SkipWithError("wrong row count");
     }
 }
@@ -79,9 +101,9 @@
     for (auto _ : state) {
         // Search, walk and close are all timed. The close leaves the dataset closed for the next
         // search, so the rows are counted before it.
-        tela->clientes().Pesquisar(QString());
-        const int lidas = PercorrerModelo(*tela->DBGridLista->model());
-        modulo->dm.cds_clientes.close();
+        registro->tela.clientes().Pesquisar(QString());
+        const int lidas = PercorrerModelo(*registro->tela.DBGridLista->model());
+        registro->modulo.dm.cds_clientes.close();
         if (lidas != Clientes)
             state.SkipWithError("wrong row count");
     }
@@ -94,26 +116,17 @@
 
 int main(int argc, char **argv)
 {
-    // Qt picks its platform plugin when QApplication is built, so this must come first for the
-    // screen to run without a display.
+    // Qt picks its platform plugin when the runner builds the QApplication, so this must come
+    // first. The runner sets the variable only when it is empty; here the screen runs without a
+    // display whatever the environment says.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    auto m = std::make_unique<DataModuloTeste>();
-    modulo = m.get();
-    criarClientes(m->db());
-    TDM_2 dm2(m->dm);
-    TDMSearch busca(m->dm);
-    auto registro = std::make_unique<TFrm_Cad_Clientes>(nullptr, m->dm, dm2);
-    // The unique_ptr owns the screen; were it also deleted on closing, it would be freed twice.
-    registro->setAttribute(Qt::WA_DeleteOnClose, false);
-    registro->show();
-    tela = registro.get();
     RelatorioRazao relatorio("BareQSqlQueryLoop", "RegistryListThroughItemModel", 2);
-    benchmark::RunSpecifiedBenchmarks(&relatorio);
-    benchmark::Shutdown();
-    // Destroys the screen while the data modules it was given and the QApplication still exist;
-    // tela dangles from here, so no benchmark may run later.
-    registro.reset();
-    return 0;
+    return ExecutarBenchmarksComAplicacao(
+        argc, argv,
+        [] {
+            auto novo = std::make_shared<RegistroDeClientes>();
+            registro = novo.get();
+            return novo;
+        },
+        &relatorio);
 }
